FusedFormula::match looks for a kernel only under the signature with operands in the order the formula writes them. A scalar written before an image, or a leaf written before a nested operation, can therefore send a formula to the slower block program even when a kernel exists for the same calculation written the other way round. For sums, products and comparisons, match should also recognise the formula when its operands are exchanged to put nested operations first, then images, then scalars. Formulas that match as written must keep their kernel, and calculated cells must not change.

At present, match builds one FusedFormula, lets appendSignature write the formula's signature and passes that text to FusedKernels::find. If find returns null, match returns null and the formula is not fused. The signature follows the tree, so it also records which operand the modeller happened to type first. The calculator then falls back to the block program, which gives the right cells but uses temporaries that a fused kernel avoids.

The order of the operands matters in very ordinary formulas. Twice one image plus another image is usually typed with the 2 first, which gives Plus(Times(S0,I0),I1). The signature Plus(Times(I0,S0),I1) describes the same arithmetic, and it is the form that the kernels' own documentation uses as its example. I have not established which signatures have kernels, so some scalar-first forms may already be covered. What these lines do establish is that a kernel existing under only one order is missed when the formula uses the other.

One remedy would be to register more kernels, one for each order. That multiplies instantiations of code that computes the same thing, and it belongs to the kernel table rather than to the matching. Another would be to make appendSignature always write the preferred order. That risks losing a kernel that exists only for the order as written. I prefer to try the formula as written first, exactly as today, and to try a reordered signature only when that lookup fails.

The preferred order ranks a nested operation before an image, and an image before a scalar. An operator's two operands are exchanged only when the left one ranks after the right one, so two images or two nested operations stay where they are. This gives one extra lookup per formula, not a search through every combination of exchanges. Such a search would find a few more shapes, but it seems out of proportion to the need.

Only operators whose result survives the exchange may take part. Plus, Times, Equal and NotEqual keep their name. LessThan becomes GreaterThan and LessThanEqual becomes GreaterThanEqual, and the reverse also holds. Minus, Divide, Mod and Pow are not symmetric and have no simple counterpart. I leave out Maximum and Minimum as well, because with 0 and -0 the sign of the answer may depend on the order of the arguments. Nulls are safe: NaN on either side of a sum or product gives NaN, and the comparison nodes treat null on either side alike.

The reordering can work on the signature text, because that text already contains the whole shape. When appendSignature succeeds, every leaf has a name and every operation has its operands in parentheses, separated by commas. A small recursive function can split the operands at the outermost commas, exchange the first two if needed and write the result. Its recursion is as deep as the nesting of the signature, which appendSignature already bounds, so a very long chain of terms cannot make it run deep. It also leaves the declared members as they are.

Exchanging the text alone would be wrong, because leaves are numbered by appearance. Take the first image plus the second image times 3. As written, the signature is Plus(I0,Times(I1,S0)), with images_ holding 1 and 2. After the exchange, the leaf that comes first is the second image, so the kernel's text must be Plus(Times(I0,S0),I1), with images_ holding 2 and 1. If the old numbers were kept, the text would read Plus(Times(I1,S0),I0), which does not follow the numbering by appearance that signatures use.

I therefore collect the leaves of the reordered shape in a second FusedFormula and let the existing nameLeaf number them again. Each old name leads back to its dictionary index or scalar slot through the first formula's images_ or scalars_, and nameLeaf appends that value to the new formula's list. A repeated image must share one number in the new order too, and nameLeaf already takes care of that. The reordered shape has the same leaves as the original, so it cannot run out of room if the original did not.

Scalars need the same care. For a scalar plus an image times another scalar, the signature as written is Plus(S0,Times(I0,S1)). Suppose scalars_ holds slots 4 and 7. The reordered text is Plus(Times(I0,S0),S1), and scalars_ must become 7 and 4, so that the multiplier is still the value from slot 7. A formula with an asymmetric operator, such as Minus(S0,I0), produces the same text twice and stays unmatched if it has no kernel.

Comparisons follow the same path. A condition written as 5 less than an image, choosing the image or 0, gives IfThenElse(LessThan(S0,I0),I0,S1) today. If that has no kernel, the second lookup uses IfThenElse(GreaterThan(I0,S0),I0,S1). The three operands of IfThenElse keep their places, because IfThenElse is not among the operators that can be mirrored. Its branches are still visited, so a sum or product inside a branch is reordered as well.

The letters I and S now have readers as well as a writer, so I name them once and use those names in nameLeaf, in the ranking and in the step that traces a leaf back. The comment on appendSignature should say that it keeps the formula's own order, since match now also considers another order. Nothing changes for callers: match still returns a usable formula or null, and a formula found on the first lookup keeps its kernel and its leaf lists.

Tests should evaluate pairs of formulas that differ only in operand order and compare every cell with the block program's result, including cells that are null in either image. The most telling cases have two different images or two different scalars that change places, because a numbering mistake there gives plausible but wrong values. All four ordering comparisons need a case where the cell equals the scalar, which separates LessThan from LessThanEqual. A scalar minus an image should also be checked, to confirm that its operands are never exchanged.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessaly {
 
@@ -18,6 +21,82 @@
 // would add half as much again to the memory traffic of a two-image formula.
 constexpr size_t StreamedBytes = size_t(16) << 20;
 
+// What the names of image leaves and of scalar leaves begin with in a signature.
+constexpr char ImageLetter = 'I';
+constexpr char ScalarLetter = 'S';
+
+// The operators that can exchange their operands, and the operator that gives the same
+// cells once they have. Maximum and Minimum are not among them: which of 0 and -0 they
+// give may depend on the order.
+struct Mirror {
+    const char* name;
+    const char* mirrored;
+};
+constexpr Mirror Mirrors[] = {
+    {"Plus", "Plus"},
+    {"Times", "Times"},
+    {"Equal", "Equal"},
+    {"NotEqual", "NotEqual"},
+    {"LessThan", "GreaterThan"},
+    {"GreaterThan", "LessThan"},
+    {"LessThanEqual", "GreaterThanEqual"},
+    {"GreaterThanEqual", "LessThanEqual"},
+};
+
+// Operations come before images, and images before scalars.
+int getOperandRank(const std::string& operand)
+{
+    if (operand.find('(') != std::string::npos)
+        return 0;
+    return operand[0] == ImageLetter ? 1 : 2;
+}
+
+// The operands of a signature's outermost operator, the first starting at `begin`.
+std::vector<std::string> splitOperands(const std::string& signature, size_t begin)
+{
+    std::vector<std::string> operands;
+    int depth = 0;
+    for (size_t i = begin; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (depth == 0 && (c == ',' || c == ')')) {
+            operands.push_back(signature.substr(begin, i - begin));
+            begin = i + 1;
+        } else {
+            depth += (c == '(') - (c == ')');
+        }
+    }
+    return operands;
+}
+
+// Appends `signature` to `ordered` with the operands of its mirrored operators put in
+// the order of their ranks, each leaf named anew by `rename` as it comes.
+void appendOrdered(const std::string& signature,
+                   const std::function<std::string(const std::string&)>& rename,
+                   std::string& ordered)
+{
+    const size_t open = signature.find('(');
+    if (open == std::string::npos) {
+        ordered += rename(signature);
+        return;
+    }
+    std::string name = signature.substr(0, open);
+    std::vector<std::string> operands = splitOperands(signature, open + 1);
+    for (const Mirror& mirror : Mirrors) {
+        if (name == mirror.name && getOperandRank(operands[0]) > getOperandRank(operands[1])) {
+            name = mirror.mirrored;
+            std::swap(operands[0], operands[1]);
+            break;
+        }
+    }
+    ordered += name + '(';
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (i)
+            ordered += ',';
+        appendOrdered(operands[i], rename, ordered);
+    }
+    ordered += ')';
+}
+
 } // namespace
 
 std::unique_ptr<FusedFormula> FusedFormula::match(const ImageExpression& root,
@@ -25,12 +104,32 @@
 {
     std::unique_ptr<FusedFormula> fused(new FusedFormula());
     std::string signature;
-    if (fused->appendSignature(root, findLeaf, signature))
-        fused->kernel_ = FusedKernels::find(signature);
-    return fused->kernel_ ? std::move(fused) : nullptr;
-}
-
-// Appends the node's shape signature, its leaves numbered as they come; false when some
+    if (!fused->appendSignature(root, findLeaf, signature))
+        return nullptr;
+    fused->kernel_ = FusedKernels::find(signature);
+    if (fused->kernel_)
+        return fused;
+
+    // No kernel for the formula as written: there may be one with operands exchanged.
+    // Leaves are numbered by appearance, so the new order needs its own lists of them.
+    std::unique_ptr<FusedFormula> reordered(new FusedFormula());
+    const auto rename = [&](const std::string& name) {
+        const size_t number = std::stoul(name.substr(1));
+        Leaf leaf;
+        if (name[0] == ImageLetter)
+            leaf.image = fused->images_[number];
+        else
+            leaf.scalar = fused->scalars_[number];
+        return reordered->nameLeaf(leaf);
+    };
+    std::string ordered;
+    appendOrdered(signature, rename, ordered);
+    reordered->kernel_ = FusedKernels::find(ordered);
+    return reordered->kernel_ ? std::move(reordered) : nullptr;
+}
+
+// Appends the node's shape signature, its operands in the order in which the formula
+// has them and its leaves numbered as they come; false when some
 // node is neither a leaf nor an operator, the leaves are too many, or the signature
 // grows longer than any kernel's. Each level down adds a name to the signature, so
 // that bound also bounds how deep the walk goes, whatever the depth of the tree.
@@ -69,7 +168,7 @@
             return {};
         known = leaves.insert(leaves.end(), value);
     }
-    return (leaf.image ? "I" : "S") + std::to_string(known - leaves.begin());
+    return (leaf.image ? ImageLetter : ScalarLetter) + std::to_string(known - leaves.begin());
 }
 
 bool FusedFormula::fits(const CalculationData& data, CellType resultType) const
